ModelCapabilities::refresh works out its values through a long run of near-identical assignments, plus a nested conditional for threeWay. Which list drives which value, and what number it gives, is spread through that code. Nothing notices when a value is declared in the struct but never worked out: it stays at 0, which reads as "this model does not have it". Please bring the pairing of list, value and number together in one readable place, and make the build fail when the number of capability values and the number of pairings no longer agree. The results for any model must stay exactly as they are.

Today refresh fetches the shared FixedLists and then assigns each capability value by its own statement. Most of these go through valueIf, which returns the number passed in when ModelInListEnclosed finds the model in the list, and 0 otherwise. The threeWay value is the exception, because it needs three lists and a nested conditional. The logic is correct, so what I want to change is its shape, and what that shape lets slip through.

The weak point is that each assignment stands alone. If somebody declares a further int in ModelCapabilities and forgets its line in refresh, everything compiles and the value keeps its initial 0. A 0 is also the legitimate answer for a model outside a list, so the omission looks like a printer without that behaviour. Neither the compiler nor the value itself tells the two cases apart.

The facts in refresh are really data: a list, a value and a number. I therefore put them in a constexpr array, kCapabilityRules, whose rows hold a pointer to a FixedLists member, a pointer to a ModelCapabilities member and the number to store. Pointers to members suit this because both structs have plain public members, and a misspelt name still fails to compile, just as it does now. The header needs no change, so code that calls refresh or reads the lists directly is unaffected.

With the rows in place, refresh becomes short. It assigns a fresh ModelCapabilities to *this, which puts every value back to its initial 0, and then goes through the rows, storing the number wherever the model is in the row's list. The reset replaces the 0 branch of valueIf. It matters because callers can call refresh on the same object again, and a value set for the previous model must not survive when the next model is outside that list.

The threeWay code fits the same table as three rows that write the same field with 1, 2 and 3. The present conditional tests RK25 first, then PX60, then RK10, so the first match wins, whereas in a loop the last matching row would win. That makes no difference here: each of the three lists holds a single model, and those models differ, so at most one row can match. Since the code now depends on this, I state it beside the three lists in the constructor, where somebody would add a model.

For the check I compare the row count with sizeof(ModelCapabilities) / sizeof(int) in a static_assert. The struct holds only int values, so that quotient is the number of values, namely 19. The table has 21 rows, because threeWay takes three rows and every other value takes one, which explains the 2 in the condition. A new int without a row makes the two sides differ and stops the build. The check only counts, so it would not catch a row that names the wrong field while the total still agrees. Covering that would take a comparison of every pair of rows at compile time, which seems too much machinery for a table that can be read at a glance.

I considered keeping the assignments and adding only the assertion, but then there would be nothing to count except a number typed by hand. A macro that produces both the struct members and the assignments would guarantee completeness, but it would have to live in the header and would bury the comments that explain each value there. The table gives most of the benefit within the implementation.

Take KV-PX60. The present lines give testPrintQueryA 2, testPrintQueryB 1 and testPrintQueryC 1, because all three lists hold that model. They give threeWay 2 through the second test, extraFeeds 3, and invertedTwoState 0, because that list holds only rk10. In the new code every value starts at 0, the three test-print rows store 2, 1 and 1, the PX60 row stores 2 in threeWay and the extraFeeds row stores 3. No row touches invertedTwoState, so it stays 0.

Now suppose the same object is refreshed for KV-RK25. At present threeWay becomes 1 and extraFeeds drops from 3 to 0, because valueIf returns 0 for a model outside the list. With the table, the reset clears the 3 first, and the only threeWay row that matches stores 1. An empty model searches for two adjacent commas, which commaList does not produce for the names used here, so every value is 0 both before and after.

One small difference exists while refresh is running: a value that ends up non-zero is now briefly 0 in between. That could matter only if another thread read the object during the call. Such a reader could already meet a mixture of old and new values today, so callers probably refresh and read on one thread, but this still has to be checked.

A test should refresh one object for KV-PX60 and then for KV-RK25, and expect extraFeeds to go from 3 to 0 and threeWay from 2 to 1, which pins down the reset. It should also check threeWay for all three models and for an unknown one, where it is 0. The completeness check needs no test of its own, since every build evaluates it. The comments that describe how refresh reads the lists have to follow the new structure, including the one in the constructor that marks where the lists unused by refresh begin.

@@ -1,9 +1,9 @@
 /*
  * Holds built-in model lists for behaviours the catalogue file does not carry and turns them into
  * per-model values. The lists are built once into a function-local static.
- * ModelCapabilities::refresh recomputes each value it holds from the model passed in, using the
- * comma-enclosed match. So its results reflect only the last model given, with 0 wherever that
- * model is outside a list.
+ * kCapabilityRules pairs each capability value with its list. ModelCapabilities::refresh sets every
+ * value to 0 and then applies the rows whose list holds the model, using the comma-enclosed match.
+ * So its results reflect only the last model given.
  */
 #include "catalogue/FixedLists.h"
 
@@ -20,10 +20,40 @@
     // commas for the enclosed test.
     return QLatin1Char(',') + names.join(QLatin1Char(',')) + QLatin1Char(',');
 }
-int valueIf(const QString& model, const QString& list, int value) {
-    // Gives 0 for a model outside the list, otherwise the value passed in.
-    return ModelInListEnclosed(model, list) ? value : 0;
-}
+// `value` goes into `field` when the model is in `list`; a field that no row sets is 0.
+struct CapabilityRule {
+    QString FixedLists::*list;
+    int ModelCapabilities::*field;
+    int value;
+};
+constexpr CapabilityRule kCapabilityRules[] = {
+    {&FixedLists::wifiGateway, &ModelCapabilities::wifiGateway, 1},
+    {&FixedLists::unlockBeforeWrite, &ModelCapabilities::unlockBeforeWrite, 1},
+    {&FixedLists::saveZoneAfterWrite, &ModelCapabilities::saveZoneAfterWrite, 1},
+    {&FixedLists::ackSetKey, &ModelCapabilities::ackSetKey, 2},
+    {&FixedLists::ackSave, &ModelCapabilities::ackSave, 2},
+    {&FixedLists::shortStaName, &ModelCapabilities::shortStaName, 1},
+    {&FixedLists::shortApName, &ModelCapabilities::shortApName, 1},
+    {&FixedLists::staPasswordMin8, &ModelCapabilities::staPasswordMin8, 1},
+    {&FixedLists::apPasswordMin8, &ModelCapabilities::apPasswordMin8, 1},
+    {&FixedLists::wifiResetByText, &ModelCapabilities::wifiResetByText, 1},
+    {&FixedLists::keyProtocolTypeList, &ModelCapabilities::keyProtocolTypeList, 1},
+    {&FixedLists::blockChecksumNotTested, &ModelCapabilities::blockChecksumNotTested, 1},
+    // The three test-print lists hold the same models, yet A gives 2 while B and C give 1.
+    {&FixedLists::testPrintQueryA, &ModelCapabilities::testPrintQueryA, 2},
+    {&FixedLists::testPrintQueryB, &ModelCapabilities::testPrintQueryB, 1},
+    {&FixedLists::testPrintQueryC, &ModelCapabilities::testPrintQueryC, 1},
+    // Three single-model lists give one code.
+    {&FixedLists::threeWayRk25, &ModelCapabilities::threeWay, 1},
+    {&FixedLists::threeWayPx60, &ModelCapabilities::threeWay, 2},
+    {&FixedLists::threeWayRk10, &ModelCapabilities::threeWay, 3},
+    {&FixedLists::extraFeedsAfterTestPrint, &ModelCapabilities::extraFeeds, 3},
+    {&FixedLists::simplePairing, &ModelCapabilities::simplePairing, 2},
+    {&FixedLists::invertedTwoState, &ModelCapabilities::invertedTwoState, 2},
+};
+// threeWay has three rows and every other value one, hence the 2.
+static_assert(sizeof(kCapabilityRules) / sizeof(kCapabilityRules[0]) == sizeof(ModelCapabilities) / sizeof(int) + 2,
+              "kCapabilityRules and the values of ModelCapabilities do not agree in number");
 } // namespace
 
 FixedLists::FixedLists() {
@@ -44,6 +74,7 @@
     // back with a fresh checksum.
     blockChecksumNotTested = commaList({QStringLiteral("GB57")});
     testPrintQueryA = testPrintQueryB = testPrintQueryC = commaList({rk25, px60, rk10});
+    // No model may stand in two of these three lists: their rows all write threeWay.
     threeWayRk25 = commaList({rk25});
     threeWayPx60 = commaList({px60});
     threeWayRk10 = commaList({rk10});
@@ -52,7 +83,7 @@
     pinLength4to6 = commaList({MN::KV_RK21()});
     invertedTwoState = commaList({rk10});
 
-    // refresh below reads none of the lists from here to the end, nor pinLength4to6.
+    // kCapabilityRules has no row for the lists from here to the end, nor for pinLength4to6.
     rfid = commaList({MN::JS21R()});
     labelLearn = commaList({rk10});
     keyProtocol = commaList({px60, rk10});
@@ -71,29 +102,9 @@
 
 void ModelCapabilities::refresh(const QString& model) {
     const FixedLists& f = fixedLists();
-    wifiGateway = valueIf(model, f.wifiGateway, 1);
-    unlockBeforeWrite = valueIf(model, f.unlockBeforeWrite, 1);
-    saveZoneAfterWrite = valueIf(model, f.saveZoneAfterWrite, 1);
-    ackSetKey = valueIf(model, f.ackSetKey, 2);
-    ackSave = valueIf(model, f.ackSave, 2);
-    shortStaName = valueIf(model, f.shortStaName, 1);
-    shortApName = valueIf(model, f.shortApName, 1);
-    staPasswordMin8 = valueIf(model, f.staPasswordMin8, 1);
-    apPasswordMin8 = valueIf(model, f.apPasswordMin8, 1);
-    wifiResetByText = valueIf(model, f.wifiResetByText, 1);
-    keyProtocolTypeList = valueIf(model, f.keyProtocolTypeList, 1);
-    blockChecksumNotTested = valueIf(model, f.blockChecksumNotTested, 1);
-    // The three test-print lists hold the same models, yet A gives 2 while B and C give 1.
-    testPrintQueryA = valueIf(model, f.testPrintQueryA, 2);
-    testPrintQueryB = valueIf(model, f.testPrintQueryB, 1);
-    testPrintQueryC = valueIf(model, f.testPrintQueryC, 1);
-    // Three single-model lists give one code: RK25 1, PX60 2, RK10 3, and 0 for any other model,
-    // tested in that order.
-    threeWay = ModelInListEnclosed(model, f.threeWayRk25)   ? 1
-               : ModelInListEnclosed(model, f.threeWayPx60) ? 2
-               : ModelInListEnclosed(model, f.threeWayRk10) ? 3
-                                                            : 0;
-    extraFeeds = valueIf(model, f.extraFeedsAfterTestPrint, 3);
-    simplePairing = valueIf(model, f.simplePairing, 2);
-    invertedTwoState = valueIf(model, f.invertedTwoState, 2);
+    // Back to all 0 first, so that nothing of the previous model stays.
+    *this = ModelCapabilities();
+    for (const CapabilityRule& rule : kCapabilityRules) {
+        if (ModelInListEnclosed(model, f.*rule.list)) this->*rule.field = rule.value;
+    }
 }
